Parsing a map token should fail when a key or a string value is not properly escaped. Today such text is accepted and silently gives the wrong map. A token that lost a ";" between two entries folds the second entry into the first entry's string, a stray "|" becomes part of a key or string, and a "%" that starts no known escape, such as a lower-case "%3b", is kept as literal text. Parsing these should give nothing, like any other malformed piece. Tokens whose keys and strings are correctly escaped must still parse to the same maps.

The comment at the top of this code promises that any malformed piece fails the whole parse, and that the caller decides what the failure means. The free text in a token does not live up to that promise. Both the key and the payload of an 's' value go straight into unescape_token, and its result is stored whatever the input looked like. unescape_token is documented as never failing, so no malformed key or string can be noticed on this path.

The token grammar itself says what well-formed text looks like. The separators are "%", ";", "=" and "|", and escape_token turns them into "%25", "%3B", "%3D" and "%7C" before text is placed in a token. Properly written text therefore never contains a bare "=" or "|", and every "%" in it is the start of one of those four sequences. Anything else did not come from escape_token, so something went wrong before the token arrived here.

The worst case is a lost separator. Take the token "a=sxb=i2", which is what remains of "a=sx;b=i2" once the ";" is dropped. piece.find('=') finds the first "=" at index 1, the value is "sxb=i2", and the payload is "xb=i2". The present code stores a single entry, a, whose string is "xb=i2". The entry b has disappeared, and the caller receives a valid-looking map with no sign of trouble. With the new check, the "=" inside the payload makes the parse return std::nullopt.

The second example is "k=sa%3bb", where the escape is written with a lower-case hex digit. unescape_token leaves lower-case hex as it is, so today the string becomes the five characters "a%3bb" instead of "a;b". With the new check, the "%" is followed by "3b", which is not one of the four codes, and the parse fails. The correctly written "k=sa%3Bb" passes the check and still gives "a;b", because unescape_token receives the same payload as before.

A bare "|" matters for a different reason. The node token parser hands over everything after its second bar, so a surplus bar in a node token lands inside the map text. If it falls in a string, as in "k=sa|b", the string currently becomes "a|b". If it falls in front of an "=", as in "x|k=i1", the key becomes "x|k". Either way an extra field is absorbed as data. Both tokens have to be rejected, so the key needs the same check as the string payload.

I considered making unescape_token stricter, since that is where the odd sequences are let through. Its contract says explicitly that it never fails and leaves unknown sequences alone, and other code probably relies on that. Its return type also has no way to report a failure. The decision that a piece is malformed belongs to the map parser, which already returns an optional. So I validate the text first and call unescape_token only on text that passes.

Another option is to unescape, escape the result again and compare it with the input. That would define validity directly in terms of escape_token, but it builds a second string for every key and string only to throw it away. A single scan is cheaper and shows the rule plainly: is_escaped_text returns false on "=" or "|", and on "%" it looks at the next two characters and then skips them. The cost is that the four codes are now spelled out here as well, so a new escape would have to be added in both places. I accept that, because the token grammar is small and unlikely to change.

The scan has a few edges to get right. When "%" is the last character, s.substr(i + 1, 2) starts exactly at the end of the view, which is allowed and gives an empty view, so the text is rejected. With one character left, the view has length one and matches no code either. Skipping the two code characters means that "%253B" is read as "%25" followed by the plain text "3B", which is valid and unescapes to "%3B". Empty text passes, so an empty key and an empty string remain legal. A bare ";" needs no test, because the pieces are already cut at that character.

Lifetimes deserve care, because the builder only borrows its views. parse_text puts the unescaped string into the existing deque and returns a view of the stored element, so both the key view and the string view remain valid while later entries are added. The key is now stored before the string of the same entry instead of after it. That changes nothing in the map, since the entries still reach builder.add in token order.

For callers, the visible difference is that some tokens which used to give a map now give nothing. Maps written by token() should be unaffected, provided their keys and strings go through the shared escaping, as the grammar requires. Someone who writes tokens by hand with a raw "=" in a string will have to write "%3D" instead. I think that is right, because the same text is indistinguishable from a lost ";". Integer payloads do not pass through the new check at all.

The tests should pin down both sides. The rejected tokens should include "a=sxb=i2", "k=sa|b", "x|k=i1", "k=sa%3bb", "k=s%" and "k=s%2", plus a bad escape in a key such as "a%zz=i1". The accepted ones should include all four escapes in a key and in a string, "k=s%253B" giving "%3B", and "=s" giving an empty key with an empty string. It still has to be checked whether an existing test feeds in unescaped text and expects a map, because such an expectation would contradict the grammar.

@@ -1,5 +1,7 @@
 // Parsing a map token back into a map. Any malformed piece fails the whole
-// parse without a message; the caller decides what that means.
+// parse without a message; the caller decides what that means. Keys and strings
+// must be escaped as escape_token writes them: a bare separator in one is most
+// likely a lost ";" or a surplus field, not text.
 #include <deque>
 
 #include "ir/param_map.h"
@@ -49,6 +51,32 @@
   return neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
 }
 
+// The two characters that follow "%" in the escapes escape_token writes.
+bool is_escape_code(std::string_view code) noexcept {
+  return code == "25" || code == "3B" || code == "3D" || code == "7C";
+}
+
+// Whether `s` could be an output of escape_token: no bare "=" or "|", and
+// every "%" starts one of the four escapes. A bare ";" never gets here, the
+// pieces are cut at it.
+bool is_escaped_text(std::string_view s) noexcept {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=' || s[i] == '|') return false;
+    if (s[i] == '%') {
+      if (!is_escape_code(s.substr(i + 1, 2))) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Unescapes a key or string payload into `texts` and gives a view of the
+// stored text. unescape_token never fails, so bad escaping is caught first.
+std::optional<std::string_view> parse_text(std::string_view s, std::deque<std::string>& texts) {
+  if (!is_escaped_text(s)) return std::nullopt;
+  return std::string_view(texts.emplace_back(unescape_token(s)));
+}
+
 }  // namespace
 
 std::optional<ParamMap> ParamMap::from_token(std::string_view text) {
@@ -64,6 +92,8 @@
         text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
+    const auto key = parse_text(piece.substr(0, eq), texts);
+    if (!key) return std::nullopt;
     const std::string_view value = piece.substr(eq + 1);
     if (value.empty()) return std::nullopt;
     const std::string_view payload = value.substr(1);
@@ -90,13 +120,16 @@
         ref = ParamRef::of_int(*v);
         break;
       }
-      case 's':
-        ref = ParamRef::of_str(texts.emplace_back(unescape_token(payload)));
+      case 's': {
+        const auto str = parse_text(payload, texts);
+        if (!str) return std::nullopt;
+        ref = ParamRef::of_str(*str);
         break;
+      }
       default:
         return std::nullopt;
     }
-    builder.add(texts.emplace_back(unescape_token(piece.substr(0, eq))), ref);
+    builder.add(*key, ref);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
